The typed event tests do not cover a handler that changes things while its event is still firing. Two cases matter in practice: a handler hooks another subscriber to the same event, and a handler destroys a subscriber whose own call is still to come. Please add tests for both. A subscriber hooked during a fire should be left out of that fire and be called first by the next one. A subscriber destroyed during a fire should not be called in it, while the remaining older subscriber still is. Existing checks stay as they are.

The opening comment of the tests lists call order, repeated hooks, the handler thread and either side being destroyed first. In each of these, the set of hooks is settled before the event fires. The present OnProgress handler shows why: it appends its name and the percentage to g_calls, stores the current thread id in m_thread, and returns. It has no means of acting on the owner or on another subscriber, so a test cannot change anything halfway through a fire.

That situation is the delicate one for a list that is walked while handlers run. A handler may well react to progress by subscribing something else or by closing an object that listens to the same event. CTypedEvent::Fire keeps its critical section while it calls every handler except the last in the list, and Hook takes the same critical section and puts the new node at the head. A critical section can be entered again by the thread that holds it, so hooking from inside a handler should work, and the new node lands behind the point the walk has reached.

I want the subscriber to carry an optional action that OnProgress runs after recording its call. A std::function member fits, because each test can give it a lambda that captures the owner and the other subscribers. The alternative is a dedicated subscriber class for each case, but each would need its own alive guard, its own handler and its own recording into g_calls. Running the action last means that the call is already in the list when the action takes effect, so the recorded order stays easy to read. An empty std::function is skipped, so a subscriber without an action still does just the two things OnProgress does today.

For the hooking case I hook a subscriber named "o" first and one named "n" second, and "n" hooks a third one named "late" from its handler. Firing with 1 should give "n:1" and "o:1", without "late:1", and the handler count should then be 3. After the list of calls is cleared, firing with 2 should give "late:2", "n:2", "o:2". The first list shows that the running fire does not pick up the newcomer, and the second shows that the newcomer takes its normal place as the newest hook.

The action runs on every call of OnProgress, so without a condition the second fire would hook "late" again. The result would not show in the calls of that fire, but it would leave an extra entry and make the test harder to reason about. I keep the result of the hook in a local BOOL and hook only while it is FALSE. The same variable lets the test assert that the hook made inside the handler was accepted.

For the destruction case I hook "k", then "gone", then "d", so that the dying subscriber sits in the middle. The handler of "d" runs first and destroys "gone" before its turn. Firing with 1 should give "d:1" and "k:1", and the count should be 2. Placing "gone" in the middle matters: the walk has to unlink an entry that has a live neighbour on both sides, and "k:1" proves that it still reaches the older one.

The victim is held by a std::unique_ptr, so the action is a plain reset and the object is freed even if an assertion ends the test early. A repeated reset on an empty pointer is harmless, so this action needs no condition. I leave the lambda to destroy another subscriber and not the one whose handler is running, because then OnProgress would be executing an action stored in an object that no longer exists.

Both cases use a single thread, so they need no waiting and their results are deterministic. The file needs the functional and memory headers for the new types, and I include them directly instead of relying on another header to bring them in. The opening comment should also name the new area, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks typed events: an owner class declares events by macro, subscribers hook member functions,
  * and firing calls them. The tests cover call order, repeated hooks, the thread on which handlers
- * run, and either side being destroyed first. Handlers append to one shared list of calls, cleared
+ * run, either side being destroyed first, and handlers that hook or destroy a subscriber while the
+ * event is still firing. Handlers append to one shared list of calls, cleared
  * before each test, so order and number can be read from it. A subscriber carries an alive guard,
  * through which an event can tell that it has been destroyed.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,12 +40,17 @@
         g_calls.push_back(m_name + ":" + std::to_string(percent));
         // Remembers where the handler ran, for the comparison with the firing thread.
         m_thread = GetCurrentThreadId();
+        // Comes last, so the call is already recorded when the action changes something.
+        if (m_action)
+            m_action();
     }
     void OnStarted() { g_calls.push_back(m_name + ":started"); }
     void OnNames(std::wstring a, const wchar_t* b) { m_names = a + L"|" + b; }
     std::string m_name;
     DWORD m_thread = 0;
     std::wstring m_names;
+    // Optional: what OnProgress does while the event is still firing.
+    std::function<void()> m_action;
 };
 
 class TypedEvents : public ::testing::Test
@@ -152,4 +160,41 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(TypedEvents, SubscriberHookedDuringAFireIsFirstCalledByTheNextFire)
+{
+    COwner owner;
+    CSubscriber oldest("o"), newest("n"), late("late");
+    ASSERT_TRUE(owner.HookEvtProgress(&oldest, &CSubscriber::OnProgress));
+    ASSERT_TRUE(owner.HookEvtProgress(&newest, &CSubscriber::OnProgress));
+    BOOL hooked = FALSE;
+    newest.m_action = [&] {
+        // Only once: the action runs again in the second fire.
+        if (!hooked)
+            hooked = owner.HookEvtProgress(&late, &CSubscriber::OnProgress);
+    };
+    owner.FireEvtProgress(1);
+    ASSERT_TRUE(hooked);
+    EXPECT_EQ((std::vector<std::string>{"n:1", "o:1"}), g_calls);
+    EXPECT_EQ(3, owner.EvtProgress.GetHandlerCount());
+
+    g_calls.clear();
+    owner.FireEvtProgress(2);
+    EXPECT_EQ((std::vector<std::string>{"late:2", "n:2", "o:2"}), g_calls);
+}
+
+TEST_F(TypedEvents, SubscriberDestroyedDuringAFireIsNotCalledInIt)
+{
+    COwner owner;
+    CSubscriber keeper("k"), destroyer("d");
+    std::unique_ptr<CSubscriber> gone(new CSubscriber("gone"));
+    // The destroyed subscriber sits between two live ones, so the fire must get past its entry.
+    ASSERT_TRUE(owner.HookEvtProgress(&keeper, &CSubscriber::OnProgress));
+    ASSERT_TRUE(owner.HookEvtProgress(gone.get(), &CSubscriber::OnProgress));
+    ASSERT_TRUE(owner.HookEvtProgress(&destroyer, &CSubscriber::OnProgress));
+    destroyer.m_action = [&] { gone.reset(); };
+    owner.FireEvtProgress(1);
+    EXPECT_EQ((std::vector<std::string>{"d:1", "k:1"}), g_calls);
+    EXPECT_EQ(2, owner.EvtProgress.GetHandlerCount());
+}
+
 }  // namespace
